Calling `popdown()` on a menu that is waiting for the second click closes it, but its client keeps the mouse grab and stays the modal client, so other widgets get no input. Closing this way should return everything the menu took from the client.

`popdown()` is public and promises to close the menu without running anything. At present it calls `close()` and `clearSelected()` and then resets `client_`, and none of these lines gives back the grab, the modal client or the outside-mouse settings. Only `_on_delete` does that, by calling `release_grab` and `switch_off_outside` just before `popdown()`. Any other caller leaves them in force. Resetting `client_` makes this worse, because the menu then no longer knows which widget to restore.

Take a plain right click that leaves the menu open, with `grab_held()` true and the client as modal client. If the application now calls `popdown()`, the menu disappears, `client()` is null, but `grab_held()` is still true and `getModalClient()` still answers the client. The toolkit refuses pointer events for widgets outside the modal client, so the rest of the application seems dead. With the release done inside `popdown()`, `grab_held()` is false afterwards and the modal client is whatever was saved when the menu took over, possibly null. If `popdown()` comes earlier, during the drag, a client whose "OSMP-ch" mark is 1 gets its outside-press setting switched off and the mark set to 0.

I put the release in `popdown()`, ahead of `client_.reset()`, and let `_on_delete` rely on it, so the two calls are not kept in both places. Moving it into `close()` is the alternative, but `popdownAndExecute()` is probably reached through the release handler, which should already do this work, so I leave that path alone. I also clear "WS-PM-POPUPED", since that mark says the client's menu is up.

With no client set, the new block is skipped and `popdown()` acts as it does today. A deleted client still gets its release before `unregisterClient` runs. A test should open the menu with a right click, call `popdown()`, and check `grab_held()`, the modal client and the client's `getMouseGrabed()`; a second case should delete the client while the menu is open.

@@ -445,8 +445,15 @@
   return 0;
 }
 
-// Closes without running anything, for when the client is gone or going.
+// Closes without running anything, for when the client is gone or going, or when the application
+// wants the menu away. What the menu took from the client goes back first, while client_ still
+// tells which widget that is.
 long MyPopupMenu::popdown() {
+  if (WSCbase* c = client()) {
+    release_grab(this, c);
+    switch_off_outside(c);
+    c->setUserData("WS-PM-POPUPED", nullptr);
+  }
   close();
   clearSelected();
   client_.reset();
@@ -836,13 +843,9 @@
 void MyPopupMenu::_on_delete(WSCbase* widget) {
   MyPopupMenu* menu = server_of(widget);
   if (!menu) return;
-  // The client of the menu that is up goes: the grab, the modal client and the outside-mouse
-  // settings go back, and the menu closes without running anything.
-  if (popuped_menu.get() == menu && menu->client() == widget) {
-    release_grab(menu, widget);
-    switch_off_outside(widget);
-    menu->popdown();
-  }
+  // The client of the menu that is up goes: popdown() gives back the grab, the modal client and the
+  // outside-mouse settings, and closes the menu without running anything.
+  if (popuped_menu.get() == menu && menu->client() == widget) menu->popdown();
   // Comes after the popdown, which still needs the client's marks and settings.
   menu->unregisterClient(widget);
 }
